The crash log checks cover only one way for the shell to die, a SIGSEGV in a process that logs to the default shell.log. Nothing here checks what the log holds after a broken invariant reported through `fatal()`, or after an uncaught exception once the panic logger is installed. In both cases the logged message is often the only clue left. Please cover both in the default log: the child must die by SIGABRT and its message must be there, with the line and column of the call for `fatal()`. The existing SIGSEGV checks must stay as strict.

The present crash test forks, prepares the child's environment, installs the panic logger, raises SIGSEGV and then reads the default shell.log from the parent. That is a good test, but it pins down one route to the log. The logger's header names two more: `fatal()`, which writes its message with a place and aborts, and `std::terminate` after an uncaught exception, which `install_panic_logger` covers next to the crashing signals.

Those two routes differ from the signal route in what they write. The signal handler writes a fixed text, `PANIC fatal signal | at <signal>`, because it can't safely compose anything. The other two carry a message that says what went wrong. If that message were lost, the existing test would still pass, since it never looks at a line with variable content.

The obstacle to adding cases is that all the scaffolding sits inside the one test body. The fork, the two environment variables, the core-file limit, the `_exit(7)` guard, the wait and the lookup of the data folder would have to be copied twice more. I prefer to move these into helpers: `fresh_home` for the folder, `expect_child_killed` for the child's life and death, and `default_log_text` for reading the result. Each test then says only how the child dies and what the log must contain.

I considered gtest's own death tests, since they also fork and check the exit. They match against standard error, though, while the thing of interest here is a file, and the child still needs its own `XDG_DATA_HOME` and core limit before it dies. The existing test already uses a plain `fork`, so I stay with it.

The refactoring must not weaken the SIGSEGV test. `expect_child_killed` keeps the same four checks: the fork succeeded, `waitpid` returned that child, the status says it was signalled, and the signal is the expected one. The first three are `ASSERT` macros, which only return from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A child that was never signalled therefore still stops the test before the log is read.

The check on the data folder needs a slightly different form, because `default_log_text` returns a string and `ASSERT_TRUE` can't be used in a function with a return value. It uses `ADD_FAILURE` with the error text and returns an empty string instead. The test still fails when the folder can't be resolved, and it now also says why.

The uncaught exception has a trap. gtest normally catches exceptions that leave a test body, so a plain `throw` in the forked child would unwind into the framework, and the child would carry on as a second test runner instead of dying. The helper therefore calls `die` through a `noexcept` lambda. An exception that reaches that boundary ends in `std::terminate`, which is exactly the path the logger hooks.

The order inside the child matters as well. The environment is set before `die` runs, so when `die` calls `install_panic_logger` the default path already falls under the test's own folder. The exception test installs the logger first and throws afterwards, so the terminate handler is in place by the time of the throw.

For `fatal()` I leave the logger uninstalled on purpose. The header says that `fatal()` writes its own line and aborts, so it should need no help. Without a signal handler in the child, nothing else should write to the log, and the whole file can be matched as exactly one line. A second line or a missing newline then fails the test, just as it does for SIGSEGV.

The place in that line is worth checking by value. The test takes a `std::source_location` and passes it to `fatal()`. If that location is line 120, column 40, a log reading `[2025-01-02T03:04:05Z] PANIC broken invariant | at some/path.cpp:120:40` followed by a newline gives the captures `120` and `40`, and both comparisons hold. A log that named line 121 would match the pattern but fail the first comparison. I leave the file part as any non-empty text, because the header doesn't say whether the path is written in full or shortened.

For the exception I am deliberately less strict. `std::terminate` ends in SIGABRT, and the signal handler may add a line of its own there; that still has to be checked in the logger. The header also gives no exact place text for this route. So the test searches for a stamped `PANIC` line containing `store went away` and doesn't match the whole file. With `[2025-01-02T03:04:05Z] PANIC store went away | at x` it passes, and with only the fixed `PANIC fatal signal | at <signal>` line it fails, which is the loss I want to catch.

The time stamp pattern is now needed in three places, so it becomes `kStamp`, and the SIGSEGV test builds its regex from it. The resulting expression is character for character the same: the stamp, a space, then `PANIC fatal signal \| at <signal>\n`. A log holding that line once matches under the present lines and under the new ones, and an empty log matches under neither.

Both new tests expect SIGABRT. For `fatal()` that follows from its aborting with the default disposition. For the exception it relies on the logger keeping the previous terminate handler behind its own, as the header states, and the default one aborts. If the child came back from `die` for any reason, `_exit(7)` would give a normal exit and the `WIFSIGNALED` check would fail and print the status.

The rest is small. The tests need `<functional>`, `<source_location>` and `<stdexcept>`, and the opening comment, which speaks only of the crash line of the default log, should now cover every kind of death tested here. The folder names carry the process id as before, and each test uses its own prefix, so the cases don't read each other's logs.

@@ -1,4 +1,4 @@
-// Start-up failures the user must see, and the crash line of the default shell.log.
+// Start-up failures the user must see, and what the default shell.log keeps when the shell dies.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,8 +8,11 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <regex>
+#include <source_location>
 #include <sstream>
+#include <stdexcept>
 
 #include <mirel/headless.hpp>
 #include <mirel/paths.hpp>
@@ -36,6 +39,53 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The start of a shell.log line, as regex text.
+const std::string kStamp = R"(\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ\] )";
+
+// An empty folder that a dying child uses as its data home.
+std::filesystem::path fresh_home(const std::string& name) {
+  auto home = std::filesystem::path(::testing::TempDir()) / (name + "-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(home);
+  std::filesystem::create_directories(home);
+  return home;
+}
+
+// Runs `die` in a forked child that logs to the default place under `home`, and checks that the
+// signal `sig` killed the child.
+void expect_child_killed(int sig, const std::filesystem::path& home, const std::function<void()>& die) {
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::unsetenv("DRAVIK_SHELL_LOG_FILE");
+    ::setenv("XDG_DATA_HOME", home.c_str(), 1);
+    // No core file is left behind by the deliberate crash.
+    rlimit none{0, 0};
+    ::setrlimit(RLIMIT_CORE, &none);
+    // noexcept turns an exception from `die` into std::terminate. Without it gtest would catch the
+    // exception and the child would go on running tests.
+    [&]() noexcept { die(); }();
+    // Reached only if `die` came back; a normal exit then fails the WIFSIGNALED check.
+    _exit(7);
+  }
+  int st = 0;
+  ASSERT_EQ(::waitpid(pid, &st, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(st)) << st;
+  EXPECT_EQ(WTERMSIG(st), sig);
+}
+
+// The default shell.log under `home`. The parent gets the same XDG_DATA_HOME as the child had, so
+// both resolve the same folder.
+std::string default_log_text(const std::filesystem::path& home) {
+  ::unsetenv("DRAVIK_SHELL_LOG_FILE");
+  ::setenv("XDG_DATA_HOME", home.c_str(), 1);
+  auto base = mirel::paths::local_data_dir(dravik::kIdentifier);
+  if (!base) {
+    ADD_FAILURE() << base.error();
+    return {};
+  }
+  return read_text(*base / "logs" / "shell.log");
 }
 
 // The failure records the start-up task showed on the splash.
@@ -118,40 +168,47 @@
 // A crash signal in a process that logs to the default place: the fixed line, with its
 // time stamp, lands in shell.log before the signal takes the process down.
 TEST(HardeningShellLog, CrashSignalWritesItsLineToTheDefaultLog) {
-  auto home = std::filesystem::path(::testing::TempDir()) / ("crash-log-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(home);
-  std::filesystem::create_directories(home);
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::unsetenv("DRAVIK_SHELL_LOG_FILE");
-    ::setenv("XDG_DATA_HOME", home.c_str(), 1);
-    // No core file is left behind by the deliberate crash.
-    rlimit none{0, 0};
-    ::setrlimit(RLIMIT_CORE, &none);
+  auto home = fresh_home("crash-log");
+  ASSERT_NO_FATAL_FAILURE(expect_child_killed(SIGSEGV, home, [] {
     // Installed after the environment is set, so the default log path falls under the test's own
     // home.
     install_panic_logger();
     ::raise(SIGSEGV);
-    // Reached only if the signal didn't kill the child; a normal exit then fails the WIFSIGNALED
-    // check.
-    _exit(7);
-  }
-  int st = 0;
-  ASSERT_EQ(::waitpid(pid, &st, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(st)) << st;
-  EXPECT_EQ(WTERMSIG(st), SIGSEGV);
-
-  ::unsetenv("DRAVIK_SHELL_LOG_FILE");
-  ::setenv("XDG_DATA_HOME", home.c_str(), 1);
-  // The parent now has the same XDG_DATA_HOME as the child had, so both resolve the same folder.
-  auto base = mirel::paths::local_data_dir(dravik::kIdentifier);
-  ASSERT_TRUE(base);
-  std::string text = read_text(*base / "logs" / "shell.log");
-  static const std::regex line(R"(\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ\] PANIC fatal signal \| at <signal>\n)");
+  }));
+  std::string text = default_log_text(home);
+  static const std::regex line(kStamp + R"(PANIC fatal signal \| at <signal>\n)");
   // The match covers the whole file, so a second line or a missing newline fails too.
   EXPECT_TRUE(std::regex_match(text, line)) << text;
   std::filesystem::remove_all(home);
 }
 
+// A broken invariant: fatal() logs its message and the place by itself, with no logger installed,
+// and that one line is the whole file.
+TEST(HardeningShellLog, FatalWritesItsMessageAndPlaceToTheDefaultLog) {
+  auto home = fresh_home("crash-fatal");
+  const auto loc = std::source_location::current();
+  ASSERT_NO_FATAL_FAILURE(expect_child_killed(SIGABRT, home, [&loc] { fatal("broken invariant", loc); }));
+  std::string text = default_log_text(home);
+  static const std::regex line(kStamp + R"(PANIC broken invariant \| at .+:(\d+):(\d+)\n)");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(text, m, line)) << text;
+  EXPECT_EQ(m[1].str(), std::to_string(loc.line()));
+  EXPECT_EQ(m[2].str(), std::to_string(loc.column()));
+  std::filesystem::remove_all(home);
+}
+
+// An uncaught exception: its message reaches the log before the process aborts. The abort may log
+// a line of its own, so the message is searched for instead of matching the whole file.
+TEST(HardeningShellLog, UncaughtExceptionWritesItsMessageToTheDefaultLog) {
+  auto home = fresh_home("crash-throw");
+  ASSERT_NO_FATAL_FAILURE(expect_child_killed(SIGABRT, home, [] {
+    install_panic_logger();
+    throw std::runtime_error("store went away");
+  }));
+  std::string text = default_log_text(home);
+  static const std::regex line(kStamp + R"(PANIC .*store went away.*\n)");
+  EXPECT_TRUE(std::regex_search(text, line)) << text;
+  std::filesystem::remove_all(home);
+}
+
 }  // namespace
